When the table refuses a typed value, such as a number too wide for its field, save_row still reports the row as written or appended. The other fields are stored, and the operator's refused value is silently lost. A refused deletion of an emptied row is reported as failed, but the emptied fields are kept, so the next try sees no difference and the empty row stays. A refused field or a refused deletion should give Failed. A changed row should then keep its earlier values, unstamped, and a row just added should be deleted again, so that the caller can retry.

save_row ignores the one answer that tells whether a value reached the row. fld::put returns false when the field exists and the store failed, and Area::put gives the reasons: a wrong type, a number too wide, a read-only table, or a row that is not locked. Both places that put fields drop this result. In the compare loop, differs becomes true right after the put, whatever the put returned. In the fill given to add_once, the puts run and their results vanish.

The consequence is a wrong RowSaved. Take a row with P1 = 10 and P2 = 20, where P2 is a number field five characters wide, and a change of P1 to 15 and P2 to 1234567. Under the present lines P1 is put, P2 is refused, differs is true, the row is stamped and committed, and the result is Written. The table then holds 15 and 20. The engine has shown an error, but the caller is told that the save succeeded, so it has no reason to keep 1234567 as unsaved or to name the month.

The header's rule for this module is already the right one: a row whose write fails is left as it is, and the caller keeps what was typed and tries again. So the result for a refused field has to be Failed, and the row must not keep half of the change. Returning Failed while leaving P1 at 15 would repair the report but still break the rule about the row.

Area offers no public way to drop the changes of the current row. Moving away, unlocking or committing all write them. The way that remains is to remember what each field held and to put those values back before the unlock. The loop already reads the stored value for same_value, so it only has to keep it. A Fields list called before collects the pairs, and it also replaces differs, because it is empty exactly when nothing differed.

With that, the example goes differently. P1 is put and its old value 10 is kept, then P2 is refused, P1 goes back to 10, the row is unlocked and the result is Failed. The table holds 10 and 20 as before, and no stamp claims a change. When the same change comes again with P2 = 12345, both fields differ and both are stored, which gives Written.

I stop at the first refused field instead of trying the rest. The later puts would be undone anyway, and each further refusal would bring another error from the engine for a save that is already lost. Only fields whose put succeeded are put back. This assumes that a refused put leaves the field's bytes alone, which is probably so but should be checked against Area::put. Putting back a refused field too would risk a second error on a read-only table.

The values go back in reverse order. If a change names the same field twice, the second remembered value is the one the first put stored, so only the reverse order ends at the value the row really had. A field that the table does not have reads as nil, and fld::put returns true for it without writing. It therefore counts as a difference just as it does now, and putting its nil back does nothing.

A refused deletion is a second case of the same fault. Today the puts are done and the row is stamped, a->del() returns false, and commit still runs, so the emptied fields are written and the result is Failed. Suppose the row held P1 = 10 and the operator typed 0. After the refusal the table holds 0, and the retry compares 0 with 0, finds no difference and returns Unchanged. The empty row then stays for good, and the caller believes that the retry succeeded. Putting 10 back makes the retry see the difference and ask for the deletion again.

For that to leave no trace, the deletion has to be decided before PEDITZAP, since I have no list of the fields the stamp touches and cannot restore them. The order becomes judge, delete, stamp, commit. The stamp is then put on a row already flagged deleted. None of the refusals that Area::put documents concerns the deletion flag, so a deleted row should carry its stamp as before, though this deserves a test. The old comment about commit running even after a failed deletion no longer holds and goes away, because commit is now reached only when the deletion succeeded or was not wanted.

A new row needs another remedy, since it has no earlier values. The fill runs inside add_once, which commits the row and leaves it current and locked. I record whether all puts succeeded and, if add_once answers Added with a field missing, delete the row and unlock it, which writes the flag. Deleting inside the fill would keep the row from ever being live, but it would depend on how the first commit treats the deletion flag of an appended row. After add_once returns, its documented contract is enough, and the lock keeps other workstations from changing the row meanwhile.

If that deletion is refused as well, the result is still Failed. The next try finds the partial row under its key and changes it as an existing row, provided that the key fields were stored. When add_once answers Found, the fill's outcome does not matter, because the code goes on to the lock and the ordinary comparison. The results Held and Unchanged and a failing commit keep their meaning, and so do Written, Appended and Deleted when nothing is refused.

Tests should pin down the two-field case with a value too wide: Failed, both old values in the table, and the stamp untouched. A second test saves the same oversized value under a missing key and expects Failed with no visible row under the key, then a corrected retry that gives Appended. An ordinary emptied row should still give Deleted and carry its stamp. A refused deletion is harder to provoke on a real table, so it may need an area prepared for the purpose. The expected outcome there is Failed twice in a row, not Failed followed by Unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores an operator's edits to one table row and sums up the outcome per month. save_row seeks
  * the row by key; a missing row goes through add_once, and a row found, or added meanwhile
- * elsewhere, is locked, compared field by field and written. NotWritten collects the results of
- * several such saves, and tell_not_written turns them into message boxes. When the saves form a
- * group that is rolled back, unmade has to run before the telling, or those months go unreported.
+ * elsewhere, is locked, compared field by field and written. A field the table refuses fails the
+ * whole save: a changed row gets its earlier values back, and a row just added is deleted again.
+ * NotWritten collects the results of several such saves, and tell_not_written turns them into
+ * message boxes. When the saves form a group that is rolled back, unmade has to run before the
+ * telling, or those months go unreported.
  */
 #include "shell/rowsave.hpp"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Puts the fields in the order given and stops at the first one the table refuses (a wrong type, a
+// number too wide), which the engine has told by then. A field that the table does not have counts
+// as put, as fld::put has it.
+bool put_all(dbf::Area* a, const Fields& fs) {
+    for (const auto& [f, v] : fs)
+        if (!fld::put(a, f, v)) return false;
+    return true;
+}
+
+// Ends the change of a row that cannot be completed: the fields already put get back their values
+// in `before`, and the unlock writes the row so. The last one goes first, so that a field named
+// twice in the change ends with the value it had before both puts.
+RowSaved give_up(dbf::Area* a, const Fields& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) fld::put(a, it->first, it->second);
+    a->unlock();
+    return RowSaved::Failed;
+}
+
+// Takes back a row that was added with a field missing; the unlock writes the deletion flag. When
+// the deletion is refused too, the answer is the same: the save has failed either way.
+RowSaved drop_added(dbf::Area* a) {
+    (void)a->del();
+    a->unlock();
+    return RowSaved::Failed;
+}
+
 const Value* named(const Fields& fs, const std::string& f) {
     for (const auto& [name, v] : fs)
         if (name == f) return &v;
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// After a refused field or a refused deletion the caller may save the same change again: the row
+// stands as it was before, so the fields still differ and the new try does not end as Unchanged.
 RowSaved save_row(dbf::Area* a, const RowChange& c) {
     if (!a || c.changed.empty()) return RowSaved::Unchanged;
     const Sought sought = seek_locked(a, c.key);
@@ -55,36 +85,41 @@
         };
         if (c.empty && c.empty(added_row)) return RowSaved::Unchanged;
         // A row that another workstation has added meanwhile is changed as a row that was there.
+        bool filled = false;
         const AddOnce added = add_once(a, c.key, [&] {
-            for (const Fields* fs : {&c.key_fields, &c.empty_row, &c.changed})
-                for (const auto& [f, v] : *fs) fld::put(a, f, v);
+            filled = put_all(a, c.key_fields) && put_all(a, c.empty_row) && put_all(a, c.changed);
             PEDITZAP(c.alias);
         });
         if (added == AddOnce::Failed) return RowSaved::Failed;
         if (added == AddOnce::Added) {
+            // add_once commits whatever the fill has put, so a row with a field missing is there by now.
+            if (!filled) return drop_added(a);
             a->unlock();
             return RowSaved::Appended;
         }
     }
     // Locked again without asking when the look above holds it already.
     if (!a->lock()) return RowSaved::Held;
-    bool differs = false;
+    // The fields that differ, with the values the row held, to put back when the save is given up.
+    Fields before;
     for (const auto& [f, v] : c.changed) {
-        if (same_value(fld::get(a, f), v)) continue;
-        fld::put(a, f, v);
-        differs = true;
+        const Value stored = fld::get(a, f);
+        if (same_value(stored, v)) continue;
+        if (!fld::put(a, f, v)) return give_up(a, before);
+        before.emplace_back(f, stored);
     }
-    if (!differs) {
+    if (before.empty()) {
         a->unlock();
         return RowSaved::Unchanged;
     }
-    PEDITZAP(c.alias);
     // Judged after the puts, on the row as it now stands, so a field filled by another operator
     // can keep the row from being deleted.
     const bool gone = c.delete_empty && c.empty && c.empty([a](const std::string& f) { return fld::get(a, f); });
-    bool ok = !gone || a->del();
-    // commit stands first so that it runs even when the deletion failed.
-    ok = a->commit() && ok;
+    // Deleted before the stamp, so that a row given up here carries no stamp of a change it did not
+    // get. Written empty but not deleted, it would equal the change at the next save and stay.
+    if (gone && !a->del()) return give_up(a, before);
+    PEDITZAP(c.alias);
+    const bool ok = a->commit();
     a->unlock();
     if (!ok) return RowSaved::Failed;
     return gone ? RowSaved::Deleted : RowSaved::Written;
